The message under the save buttons in the options window cannot be trusted at a glance. A refused import, a missing import file, an unreadable backup and a failed export all appear in the green of a success. An export that reached only the file or only the clipboard looks like a complete one. An old message also stays when a later import or restore is accepted, so a refusal can sit behind the replace question. Failures should look like failures, partial exports should stand apart, and an accepted save should clear the earlier message. Wording stays as it is.

Every save action in `OptionsPanel` reports through `Say`, which sets the term and the `PATH` parameter on the `status` label and then shows its node. It never touches the label's colour. `BuildSave` creates that label with `kit::colors::Good`, so this is the colour of whatever `Say` puts there.

That is correct for `EXPORT_DONE`, but `Say` is also the way out for faults. `Export` uses it for `EXPORT_FAILED`, `Import` for the refusal's term, `ImportFromFile` for `IMPORT_NO_FILE` and `Restore` for `IMPORT_DAMAGED`. A player who trusts the colour takes a lost export for a finished one, and with saves that mistake can be expensive.

The second problem is one of time. When `Import` or `Restore` accepts a save, it goes straight to `AskToReplace` and leaves `status` alone. Whatever the previous action said is still shown while the question is open, and it remains after the player cancels, although it no longer describes the last thing that was tried.

Take a player who pastes the word "hello". `SaveTransfer::Import` finds no save in it, so `Say` shows the refusal's term in `Good`, which is 0x6FD16B, a green. The player then copies a proper export and imports again. The question opens, but the refusal is still displayed in the window, in green. With the new code the first attempt shows the same term in `Bad`, 0xF0605A, and the second attempt hides the label before the question opens.

The cause of the colour fault is that `Say` has no means of knowing what kind of message it is given. It receives a term and a path, and the term is just a string. The callers do know, because each call sits in a branch that has already decided how the action ended. So the outcome has to come from the caller, as an argument of `Say`.

I considered deriving the colour from the term inside `Say`, for instance by testing for `EXPORT_DONE`. That would keep the calls unchanged, but it ties the colour to a list of names that has to be maintained separately, and the refusal terms are not even chosen in this class. A default value for the outcome is no better, because a new failure path that forgets the argument would turn green again without any warning. I therefore put the outcome first and give it no default, so a call that omits it does not compile.

Two outcomes would cover the plain faults, but `Export` has a real middle case. It tries the file and the clipboard independently and has separate terms for when only one of them worked. Painting `EXPORT_FILE_ONLY` or `EXPORT_CLIPBOARD_ONLY` as a fault would be wrong, since the player does hold a usable copy. Painting them as a full success hides that half of the export went missing. A third outcome, `Partial`, says exactly this.

For `Partial` I use `kit::colors::Gold`. The shared palette has no dedicated warning colour, and adding one would mean changing a header that every screen uses, for the sake of a single label. Gold is clearly different from both the green and the red, and it is already part of the palette. The mapping goes into one small function, `OutcomeColor`, so a later change of mind touches one place.

As a second example, suppose the clipboard accepts the text but `WriteFileAtomically` returns a fault. Then `copied` is true and `fault` is not empty, so the present code reaches `EXPORT_CLIPBOARD_ONLY` and shows it in the same green as `EXPORT_DONE`. The new code reaches the same term by the same test and shows it in 0xFFD15C. If the clipboard refuses as well, the last line still gives `EXPORT_FAILED`, now in the red of `Bad`.

The stale message needs a different remedy, because on the accepted path there is nothing to say. Both accepted paths make the same call with a different reason, so I route them through one member, `Offer`, which hides the label and then calls `AskToReplace`. I prefer this to hiding the label at the start of every action. The other endings all go through `Say`, which overwrites the term, the path and the colour anyway, so the accepted path is the only one that can leave something old behind.

I also considered clearing the label inside `AskToReplace`. That function is declared in the header and takes only the popups node, the imported save and the reason, so it knows nothing of the panel and may be called without one. Teaching it to look for the options window would mix two concerns. `Offer` keeps the clearing beside the label it concerns, and the public signature does not move.

A few edge cases need checking. `status` is null until the section builders have run, so `Offer` tests it just as `Say` does. Hiding a label that is already hidden only sets the same active state again, so the first import after opening the window is unaffected. A fault after a cleared message shows normally, because `Say` always calls `Show`. The colour is assigned on every call, so a success that follows a fault returns to green instead of inheriting the red.

Some comments have to follow. The one on `popups` says that `Import` and `Restore` dereference it, which is now the job of `Offer`. The one above the label's creation calls only the term a placeholder, and from now on the starting colour is one too. The terms, the log warnings and the order of the checks in `Export` stay as they are, so anything that reads the label's term after an action that reports a message gets the same answer as before.

A test should pin the colour together with the term. Importing nonsense from the clipboard should give a visible label in `Bad`, and a good export afterwards should give `EXPORT_DONE` in `Good`. A clipboard double whose `SetText` returns false should give `EXPORT_FILE_ONLY` in `Gold`. Finally, a refused import followed by a valid one should leave the label inactive while the `ReplaceSave` question is open, and it should still be inactive after the cancel button is pressed. The same sequence with a damaged backup followed by a sound one covers `Restore`.

@@ -126,20 +126,46 @@
     engine::Label* notationSample = nullptr;
     engine::Label* volumeValue = nullptr;
     engine::Label* scaleValue = nullptr;
-    // Parent for the replace question. Import and Restore dereference it without a test, so Build
-    // sets it before it creates the buttons that lead there.
+    // Parent for the replace question. Offer dereferences it without a test, so Build sets it
+    // before it creates the buttons that lead there.
     Node* popups = nullptr;
 
+    // How a save action ended for the player. Partial is an export that reached only one of its
+    // two places: the copy is usable, but part of what the button promises is missing.
+    enum class Outcome { Done, Partial, Fault };
+
     std::string kindName() const override { return "OptionsPanel"; }
 
-    // Shows the outcome of a save action under its buttons. PATH is set on each call, to empty
-    // text when there is no path, so a path from an earlier message does not linger. Being void,
-    // it can be returned directly by the handlers that stop on a fault.
-    void Say(const std::string& term, const std::string& path = {}) {
+    static engine::Color OutcomeColor(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Partial:
+                return kit::colors::Gold;
+            case Outcome::Fault:
+                return kit::colors::Bad;
+            case Outcome::Done:
+                break;
+        }
+        return kit::colors::Good;
+    }
+
+    // Shows the outcome of a save action under the save buttons. The colour and PATH are set on
+    // each call, PATH to empty text when there is no path, so nothing from an earlier message
+    // lingers. The outcome has no default: a caller that forgot it would show a fault as a
+    // success. Being void, Say can be returned directly by the handlers that stop early.
+    void Say(Outcome outcome, const std::string& term, const std::string& path = {}) {
         if (!status) return;
         status->SetTerm(term);
         status->SetParameter("PATH", path);
+        status->color = OutcomeColor(outcome);
         status->node()->Show();
+    }
+
+    // Opens the replace question for a save that has passed its checks. A message still on show
+    // belongs to an earlier action, so it is hidden first; otherwise an old refusal would stand
+    // behind the question and remain there after a cancel.
+    void Offer(const SaveTransfer::Imported& imported, std::string_view reason) {
+        if (status) status->node()->Hide();
+        AskToReplace(*popups, imported, reason);
     }
 
     // Reads the values back from the settings and the converter instead of taking them as
@@ -157,7 +183,7 @@
     // before saving, so no unloaded state is written out.
     void Export() {
         auto* save = engine::Runtime::Current().FindObjectOfType<SaveLoadData>();
-        if (!save || !save->stateLoaded()) return Say("EXPORT_FAILED");
+        if (!save || !save->stateLoaded()) return Say(Outcome::Fault, "EXPORT_FAILED");
         // Saving and flushing come before the read below; otherwise the export could hold an older
         // state than the one being played.
         save->OnSave();
@@ -167,35 +193,35 @@
         // on disk may still be an earlier one. A true result from ReadFileText also counts as a
         // failure.
         if (save->SaveFailure() || SaveFile::ReadFileText(save->SavePath(), fileText))
-            return Say("EXPORT_FAILED");
+            return Say(Outcome::Fault, "EXPORT_FAILED");
         const std::string text = SaveTransfer::Export(fileText);
         const auto file = DataFolder() / kExportFileName;
         // File and clipboard are tried independently, and one success is enough for a usable
-        // export. With a written file and no clipboard the player sees EXPORT_FILE_ONLY with the
-        // path; with only the clipboard, EXPORT_CLIPBOARD_ONLY; EXPORT_FAILED is left for when
-        // neither worked.
+        // export, which is reported as Partial. With a written file and no clipboard the player
+        // sees EXPORT_FILE_ONLY with the path; with only the clipboard, EXPORT_CLIPBOARD_ONLY;
+        // EXPORT_FAILED is left for when neither worked, and only that is a Fault here.
         const std::string fault = engine::WriteFileAtomically(file, text);
         auto& clipboard = engine::Platform::Instance().clipboard;
         const bool copied = clipboard && clipboard->SetText(text);
         // Logged even when the clipboard copy succeeded, since the message on screen does not give
         // the cause.
         if (!fault.empty()) engine::Log::Warning(fault);
-        if (copied && fault.empty()) return Say("EXPORT_DONE", file.string());
-        if (copied) return Say("EXPORT_CLIPBOARD_ONLY");
-        if (fault.empty()) return Say("EXPORT_FILE_ONLY", file.string());
-        Say("EXPORT_FAILED");
-    }
-
-    // Decodes and checks the text but changes nothing by itself: a good save only opens the
-    // question, and the replacement happens when the player confirms there. On a refusal the
-    // detail goes to the log and the term to the player.
+        if (copied && fault.empty()) return Say(Outcome::Done, "EXPORT_DONE", file.string());
+        if (copied) return Say(Outcome::Partial, "EXPORT_CLIPBOARD_ONLY");
+        if (fault.empty()) return Say(Outcome::Partial, "EXPORT_FILE_ONLY", file.string());
+        Say(Outcome::Fault, "EXPORT_FAILED");
+    }
+
+    // Decodes and checks the text but replaces nothing by itself: a good save only clears the
+    // earlier message and opens the question, and the replacement happens when the player confirms
+    // there. On a refusal the detail goes to the log and the term to the player.
     void Import(const std::string& text) {
         const auto result = SaveTransfer::Import(text, Cipher());
         if (!result.save) {
             engine::Log::Warning("import refused: " + result.refusal.detail);
-            return Say(result.refusal.term);
+            return Say(Outcome::Fault, result.refusal.term);
         }
-        AskToReplace(*popups, *result.save, SaveBackups::kImport);
+        Offer(*result.save, SaveBackups::kImport);
     }
 
     void ImportFromClipboard() {
@@ -210,7 +236,7 @@
     void ImportFromFile() {
         const auto file = DataFolder() / kExportFileName;
         const engine::FileText read = engine::ReadRegularFile(file);
-        if (!read.ok()) return Say("IMPORT_NO_FILE", file.string());
+        if (!read.ok()) return Say(Outcome::Fault, "IMPORT_NO_FILE", file.string());
         Import(read.text);
     }
 
@@ -221,11 +247,11 @@
         std::string text;
         if (auto fault = SaveBackups(DataFolder()).Read(entry, text)) {
             engine::Log::Warning("backup " + entry.file + ": " + *fault);
-            return Say("IMPORT_DAMAGED");
+            return Say(Outcome::Fault, "IMPORT_DAMAGED");
         }
         const auto result = SaveTransfer::Inspect(text, Cipher());
-        if (!result.save) return Say(result.refusal.term);
-        AskToReplace(*popups, *result.save, SaveBackups::kRestore);
+        if (!result.save) return Say(Outcome::Fault, result.refusal.term);
+        Offer(*result.save, SaveBackups::kRestore);
     }
 };
 
@@ -364,8 +390,8 @@
         p->ImportFromClipboard();
     });
     Choice(*imports, "File", "IMPORT_FILE", false)->AddListener([p = &panel] { p->ImportFromFile(); });
-    // The term given here is only a placeholder: the label is hidden at once, and Say sets the
-    // real term before showing it.
+    // The term and the colour given here are only placeholders: the label is hidden at once, and
+    // Say sets the real term and the colour of the outcome before showing it.
     panel.status = kit::Term(*save, "Status", "EXPORT_DONE", FontRole::Small, kit::colors::Good);
     panel.status->node()->Hide();
 
